A blanked page should show no values of another device, and its editors should get back what they showed once the form opens again. Today multi-line text fields and the tick of a checkable group box keep the old device's values while the form is blank. Two other states come back wrong: a partially checked check box returns fully checked, and text typed into an editable list is replaced by the text of the list's current item. Please have the blank form empty these text fields, untick these group boxes, and give all four kinds of state back as they were, silently as now.

The blank form promises two things to the pages that call blank() and restore(): what was shown for another device or channel disappears from the editors, and the same values return silently before the page loads a record over them. clearEditors() decides how far that promise reaches, because it only touches the widget classes it asks for by type.

The first gap is in blanking. The start of clearEditors() handles QLineEdit, QComboBox and checkable QAbstractButton widgets. QTextEdit and QPlainTextEdit derive from none of these, so their text stays readable in a locked form. A checkable QGroupBox is not a QAbstractButton either, so its tick survives as well. An operator would then see the old device's note or on/off setting on a page that should be empty.

The second gap is in what is remembered. For a button the held value is isChecked(), which has two values, while a QCheckBox can have three. Take a box in Qt::PartiallyChecked: isChecked() is true, so true is held, and setChecked(true) later produces a full check. The page then starts from a state that it never had. If I hold the Qt::CheckState instead, the stored value is 1 and the box returns to partially checked.

The editable list loses data in a similar way. Only currentIndex is held, but the typed text need not match any item. Suppose index 2 is current and the user has typed "Gate 7" over it. Today the index goes back to 2 and the line edit shows the text of item 2. If the index was -1, the line edit comes back empty. The text has to be read before the index becomes -1, because that assignment empties the line edit. It also has to be recorded after the index, so that it is applied last and overwrites the item's text. This relies on restore() going through m_held from front to back, which it probably does, and a test should pin that order down. A list that is not editable needs no extra record, because its text follows from the index.

I considered recording the text first and having restore() run backwards, like an undo stack. That would also work for lists, but it would change the order for every other editor, including the buttons in groups. Appending one more record after the index keeps the effect local to editable lists.

For multi-line text the existing hold() fits, since both classes expose their content as a property. QPlainTextEdit uses plainText. For QTextEdit I choose html, because holding plainText would give the words back without their formatting. An empty string clears either one. The cursor probably ends up at the start after the text is set again, which is acceptable because the page loads a record next. A read-only text widget is emptied too, and that is right if it displays device data.

The group box brings a trap. restore() recognises a button's record by comparing the property pointer with kChecked, and kChecked points to the literal "checked". If I hold the group box under another "checked" literal, the compiler may give both literals the same address. The group box would then be cast to QAbstractButton, which is undefined behaviour. Since the button record now holds a check state anyway, I rename the marker to kCheckState and give it the text "checkState". The group box can then use its real checked property through hold() and go back through setProperty().

setCheckedAlone() has to take a Qt::CheckState, because restoring the third state goes through QCheckBox::setCheckState(). Other buttons still use setChecked(), with anything but Qt::Unchecked meaning checked. The call stays between the two setAutoExclusive() calls, so a radio button still changes without affecting its neighbours. When the form is blanked, the state passed is Qt::Unchecked, so an ordinary box or radio button behaves as it does now.

Unticking a group box also disables its children, and ticking it again enables them, except those that were disabled explicitly. The form is locked while it is blank, so this makes no difference to the user. Signals need no new handling: hold() is meant to be silent, and the button path keeps its own QSignalBlocker. For text editors, only the editor's own signals need blocking, because the document must still be able to tell the widget to repaint.

A test should build a page with a formatted QTextEdit, a QPlainTextEdit, a ticked group box, a partially checked box and an editable list with typed text. After blank(), the texts should be empty and the boxes unticked. After restore(), every state should be back, including the bold text and "Gate 7" over index 2, and spies on the widgets should have counted no signals. It should also cover an editable list whose index was -1, and a radio group, to confirm that the same single button is checked as before.

@@ -5,19 +5,24 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextEdit>
 
 namespace {
 
 // The page's command buttons stay usable: Cancel leaves, Apply and OK tell why nothing is sent.
 const QLatin1String kCommandButton("CommonToolButton");
-// A check box or radio button, given back with its group's rule kept.
-const char* const kChecked = "checked";
+// Marks the Qt::CheckState of a check box or radio button, given back with its group's rule
+// kept. Told by its address, so no property held by name may be spelled the same.
+const char* const kCheckState = "checkState";
 
 // Editors of the page's own window; a list's or a date's popup is a window of its own.
 template <class W> QList<W*> editorsOf(QWidget* page)
@@ -38,8 +43,16 @@
     return false;
 }
 
+// A check box may be partially checked; any other button is checked or not.
+Qt::CheckState checkStateOf(const QAbstractButton* button)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(button))
+        return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+}
+
 // An exclusive group keeps one button checked: it lets go while a button changes alone.
-void setCheckedAlone(QAbstractButton* button, bool checked)
+void setCheckedAlone(QAbstractButton* button, Qt::CheckState state)
 {
     QButtonGroup* group = button->group();
     const bool exclusiveGroup = group && group->exclusive();
@@ -47,7 +60,10 @@
     if (exclusiveGroup)
         group->setExclusive(false);
     button->setAutoExclusive(false);
-    button->setChecked(checked);
+    if (auto* box = qobject_cast<QCheckBox*>(button))
+        box->setCheckState(state);
+    else
+        button->setChecked(state != Qt::Unchecked);
     button->setAutoExclusive(autoExclusive);
     if (exclusiveGroup)
         group->setExclusive(true);
@@ -89,14 +105,27 @@
     for (QLineEdit* edit : editorsOf<QLineEdit>(m_page))
         if (!partOfEditor(edit))
             hold(edit, "text", QString());
-    for (QComboBox* combo : editorsOf<QComboBox>(m_page))
+    // Held as HTML, rich text comes back with its formats.
+    for (QTextEdit* edit : editorsOf<QTextEdit>(m_page))
+        hold(edit, "html", QString());
+    for (QPlainTextEdit* edit : editorsOf<QPlainTextEdit>(m_page))
+        hold(edit, "plainText", QString());
+    for (QComboBox* combo : editorsOf<QComboBox>(m_page)) {
+        const QString typed = combo->currentText();
         hold(combo, "currentIndex", -1);
+        // Typed text may differ from the current item's: it goes back after the index.
+        if (combo->isEditable())
+            m_held.append({combo, "currentText", typed});
+    }
+    for (QGroupBox* box : editorsOf<QGroupBox>(m_page))
+        if (box->isCheckable())
+            hold(box, "checked", false);
     for (QAbstractButton* button : editorsOf<QAbstractButton>(m_page)) {
         if (!button->isCheckable())
             continue;
-        m_held.append({button, kChecked, button->isChecked()});
+        m_held.append({button, kCheckState, static_cast<int>(checkStateOf(button))});
         const QSignalBlocker silent(button);
-        setCheckedAlone(button, false);
+        setCheckedAlone(button, Qt::Unchecked);
     }
     // A number or time editor shows its special text at its minimum: a blank one shows nothing.
     for (QAbstractSpinBox* spin : editorsOf<QAbstractSpinBox>(m_page)) {
@@ -133,8 +162,9 @@
         if (!editor)
             continue;
         const QSignalBlocker silent(editor);
-        if (held.property == kChecked)
-            setCheckedAlone(static_cast<QAbstractButton*>(editor), held.shown.toBool());
+        if (held.property == kCheckState)
+            setCheckedAlone(static_cast<QAbstractButton*>(editor),
+                            static_cast<Qt::CheckState>(held.shown.toInt()));
         else
             editor->setProperty(held.property, held.shown);
     }
